The event bus tests accept an event that reaches the same subscriber more than once. Both the round-trip helper and the keyboard case look only at the last copy received, so a repeated delivery passes unnoticed. In the application a repeat would make a listener act twice on one event, such as a key. These tests should fail unless the subscriber hears the event exactly once.

roundTrip() subscribes for E, fires one event, calls flush() and then asks only whether `got` holds a value. Its listener does nothing but assign `got = e`, and an assignment to a std::optional that is already full simply replaces the value. A second call to the listener therefore leaves no trace. KeyBoardEventOutlivesTheToolkitsEvent has the same listener written by hand, and its ASSERT_TRUE(got && got->event) shows only that at least one usable event came. The bus hands each fired event to the subscriptions alive at that moment, so one fire with one subscription should mean one call, and neither place verifies that.

Suppose the bus delivered EventJumpPageView{.index = 5} twice during flush(). At present the first call stores index 5, the second call stores index 5 again, has_value() is true and the caller gets the expected 5, so the test passes. With a counter, `heard` is 2 after flush() and EXPECT_EQ(heard, 1) fails with the name of the type. The release of Qt::Key_Tab behaves in the same way: two deliveries leave one valid copy in `got` today, whereas the counter ends at 2 and the failure message carries the key code.

I count calls in the listener and leave the optional as it is. Collecting the copies in a vector would also reveal repeats, but callers want a single E back, and the fallback to E{} is already expressed neatly by value_or. Making the listener refuse a second event would put a check inside the delivery itself, and it would still need a separate check for the case where nothing arrives. A plain int covers both faults with one comparison: 0 means that the event was lost, and anything above 1 means that it was repeated.

In roundTrip() the comparison with 1 takes the place of the has_value() check and is strictly stronger, because `heard` and `got` are set in the same listener call, so a count of 1 implies a value. It has to remain an EXPECT, since the function returns a result. In the keyboard case the ASSERT stays, because the lines after it dereference both the optional and the pointer inside it. The count there is an EXPECT placed before the ASSERT, so a repeat is reported and the field checks still run. The counter is declared inside the loop, next to `got`, so each key case starts again from 0.

The listener captures `heard` by reference, so it must be declared before `sub`, just as `got` is; the subscription then ends before either variable does. The count covers what happens while flush() turns the event loop, which is the same window in which the tests already expect the event to arrive. The comments in roundTrip() need to say that delivery is checked to be single, and why the optional alone cannot show it.

@@ -25,18 +25,25 @@
   for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
 }
 
-// Fires `event` on `bus` and answers what a subscriber of its type received.
+// Fires `event` on `bus`, checks that a subscriber of its type hears it exactly once, and answers
+// what that subscriber received.
 template <class E>
 E roundTrip(EventBus& bus, E event) {
-  // Copied inside the listener, since the bus's event need not live past delivery. Declared before
-  // `sub`, so the listener goes first.
+  // Copied inside the listener, since the bus's event need not live past delivery. A repeated
+  // delivery would only overwrite the copy, so the calls are counted as well. Both are declared
+  // before `sub`, so the listener goes first.
   std::optional<E> got;
-  Subscription sub = bus.on<E>([&](const E& e) { got = e; });
+  int heard = 0;
+  Subscription sub = bus.on<E>([&](const E& e) {
+    ++heard;
+    got = e;
+  });
   bus.fire(std::move(event));
   flush();
-  // EXPECT rather than ASSERT, because an ASSERT can't return from a function with a result. If
-  // nothing arrived, the default value below lets the caller's checks go on.
-  EXPECT_TRUE(got.has_value()) << typeid(E).name();
+  // 0 means the event was lost, more than 1 that it was repeated. EXPECT rather than ASSERT,
+  // because an ASSERT can't return from a function with a result. If nothing arrived, the default
+  // value below lets the caller's checks go on.
+  EXPECT_EQ(heard, 1) << typeid(E).name();
   return got.value_or(E{});
 }
 
@@ -130,7 +137,11 @@
   };
   for (const auto& c : cases) {
     std::optional<EventKeyBoard> got;
-    Subscription sub = eventbus().on<EventKeyBoard>([&](const EventKeyBoard& e) { got = e; });
+    int heard = 0;
+    Subscription sub = eventbus().on<EventKeyBoard>([&](const EventKeyBoard& e) {
+      ++heard;
+      got = e;
+    });
     {
       // Lives on the stack only until the closing brace, before flush(). Had the fired event kept
       // a pointer to it, the checks below would read a destroyed object.
@@ -138,6 +149,8 @@
       eventbus().fire(EventKeyBoard::copyOf(original));
     }  // the toolkit's event is gone before delivery
     flush();
+    // A key heard twice would make its listener act twice, and `got` alone can't show that.
+    EXPECT_EQ(heard, 1) << "key " << c.key;
     // Guards both dereferences below: the optional is empty if nothing was heard, and the pointer
     // inside could be null.
     ASSERT_TRUE(got && got->event);
